Resizing one of the large blocks served from the pre-touched range always moves it, unless it is resized to nothing like its old place by chance: a new block is allocated and the contents are copied, even when the block shrinks slightly or the touched memory directly behind it is free. That wastes touched memory and copies megabytes for no gain. A large block that stays large should keep its address when it shrinks, when its pages already suffice, or when enough touched, unused memory follows it directly. Memory cut off by shrinking should go back to the system. Other resizes should behave as today.

For a block inside the range, `WarmResize` has a single strategy today. It reads the held size, calls `WarmAllocate(bytes)` for a second block, and copies the smaller of the two sizes with `memcpy`. Nothing before that allocation compares the new size with the memory the block already has, so even a request that fits in the block's present pages takes the whole route.

This matters because the range exists to avoid page faults on large blocks. `CutBlock` only moves `cut` forward, so every resize that succeeds from the range uses up touched memory for a full new block. When not enough is touched, `CutBlock` returns null, and the replacement probably comes from the C library with the fresh pages this file is meant to avoid.

Take a block of 4 MB resized to 2 MB, with 4096-byte pages and a header that is probably much smaller than a page. The old block has a length of 4198400 bytes and the new one needs 2101248. Today the call needs another 2101248 touched bytes at `cut` and copies 2097152 bytes, although the first half of the old block already holds exactly those contents. With the new code the block keeps its address, its stored length becomes 2101248, and the 2097152 bytes behind that go to `GiveBack`.

Growth can stay in place in one situation only. The block that was cut last ends exactly at `cut`, and the touched memory not yet handed out starts there. If that block goes from 1 MB to 2 MB, its length rises from 1052672 to 2101248 bytes. Today the call takes all 2101248 bytes from the front and copies 1 MB. With the new code it takes only the missing 1048576 bytes and copies nothing, provided that `touched` reaches that far.

I do not let growth run past `touched`, tempting as it is to use the rest of the reserved range. The warming thread probably writes its zeros to the next chunk without holding `guard`, so a block extended into that chunk could have its contents overwritten. Memory before `touched` is finished, and `CutBlock` already relies on the same bound. I therefore move that check, the advance of `cut` and the `wake.notify_one()` call into `TakeTouched`, which both paths use under the lock. The thread is then told about a growth just as it is told about a new block.

Shrinking does not hand the tail back to the waiting memory, even when the block ends at `cut`. Those bytes have been in a caller's hands and may hold anything, while the zeroed allocation probably counts on waiting memory being untouched zeros. Returning the pages to the system keeps the amount the game holds down, and the address space in the range is simply not used again. Shrinking also needs no lock, since the header and the tail belong to the caller's own block and neither `cut` nor `touched` changes.

One consequence is that a last block which has shrunk no longer ends at `cut`. If it grows again beyond its new length, the comparison of `start + held` with `cut` fails and it moves as it does today. That costs a copy, but it is safe, because the stored length always describes exactly the pages the block still owns. For the same reason the length has to be rewritten on both paths: a stale value would make a later resize misjudge how much the block holds.

Sizes under `LARGE_BLOCK` still leave the range. The program's tests expect a block resized to a small size not to be a warm block any more, and a small allocation should not occupy part of a range meant for large ones. Requests above `RANGE_BYTES` are refused for in-place work before the length is computed, as in `CutBlock`, so adding the header and rounding up cannot overflow. Null blocks and blocks from the C library are handled before the new check and keep their present paths.

When a block cannot stay, `ResizeInPlace` returns false without having changed anything, and the existing allocation and copy follow. The caller notices only that the returned pointer may now equal the one passed in, which is ordinary for a `realloc`-style function. Code that uses the returned pointer works either way.

A test should fill a large block, shrink it to a size that is still large, and check the same address and the surviving contents. It should also grow the last block once enough memory is waiting and check the address again, then cut a second block behind the first and check that growing the first one moves it with its contents intact. The count of waiting bytes is a poor thing to assert while the thread runs, because the thread may refill the lead straight after a growth.

@@ -4,7 +4,9 @@
 // frame of their own. Here a thread touches memory ahead, within one reserved range, and
 // SDL's blocks of a megabyte or more are cut from its front. A block cut from the range
 // goes back to the system when freed, as the C library's large blocks do; what the game
-// holds is the same, plus at most the lead the thread keeps touched.
+// holds is the same, plus at most the lead the thread keeps touched. A block that is
+// resized and stays large keeps its place when its own pages suffice, or when enough
+// touched ones follow it directly; otherwise it is copied to a new block.
 #include "platform/warm_memory.h"
 #include <SDL.h>
 #include <sys/mman.h>
@@ -24,7 +26,7 @@
 static std::atomic<uintptr_t> rangeStart{0}, rangeEnd{0};  // fixed once reserved
 static std::mutex guard;
 static std::condition_variable wake;
-static uintptr_t cut = 0;        // the next block starts here
+static uintptr_t cut = 0;        // the next block starts here, right behind the last one cut
 static uintptr_t touched = 0;    // pages before this are touched
 static uintptr_t limit = 0;      // nothing is handed out past this
 static size_t leadBytes = 0;
@@ -74,17 +76,31 @@
     }
 }
 
+// What a block of this many bytes takes up in the range: its header and whole pages.
+static size_t BlockLength(size_t bytes) { return RoundUp(bytes + HEADER, PageBytes()); }
+
+static void WriteLength(uintptr_t start, size_t length) {
+    std::memcpy(reinterpret_cast<void*>(start), &length, sizeof length);
+}
+
+// Hands out the next touched bytes, or returns false when not enough are touched. The
+// caller holds the guard.
+static bool TakeTouched(size_t length) {
+    if (cut == 0 || cut + length > touched) return false;
+    cut += length;
+    wake.notify_one();
+    return true;
+}
+
 // A block from the touched front of the range, or null when none is touched far enough.
 static void* CutBlock(size_t bytes) {
     std::lock_guard<std::mutex> lock(guard);
     if (bytes > RANGE_BYTES) return nullptr;
-    size_t length = RoundUp(bytes + HEADER, PageBytes());
-    if (cut == 0 || cut + length > touched) return nullptr;
-    auto* start = reinterpret_cast<unsigned char*>(cut);
-    cut += length;
-    wake.notify_one();
-    std::memcpy(start, &length, sizeof length);
-    return start + HEADER;
+    uintptr_t start = cut;
+    size_t length = BlockLength(bytes);
+    if (!TakeTouched(length)) return nullptr;
+    WriteLength(start, length);
+    return reinterpret_cast<unsigned char*>(start) + HEADER;
 }
 
 void* WarmAllocate(size_t bytes) {
@@ -107,6 +123,29 @@
     return length;
 }
 
+// Only the block cut last has waiting memory right behind it. Growth ends at the touched
+// pages: past them the thread may be writing its zeros without the guard.
+static bool GrowInPlace(uintptr_t start, size_t held, size_t length) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (start + held != cut || !TakeTouched(length - held)) return false;
+    WriteLength(start, length);
+    return true;
+}
+
+// Resizes a block of the range where it stands, or returns false when it has to move. The
+// tail of a shrunk block goes back to the system, not to the waiting memory: it is no
+// longer all zeros.
+static bool ResizeInPlace(void* block, size_t bytes) {
+    if (bytes < LARGE_BLOCK || bytes > RANGE_BYTES) return false;
+    uintptr_t start = reinterpret_cast<uintptr_t>(block) - HEADER;
+    size_t held = LengthOf(block);
+    size_t length = BlockLength(bytes);
+    if (length > held) return GrowInPlace(start, held, length);
+    WriteLength(start, length);
+    GiveBack(start + length, held - length);
+    return true;
+}
+
 void WarmFree(void* block) {
     if (!block) return;
     if (!IsWarmBlock(block)) {
@@ -119,6 +158,7 @@
 void* WarmResize(void* block, size_t bytes) {
     if (!block) return WarmAllocate(bytes);
     if (!IsWarmBlock(block)) return std::realloc(block, bytes);
+    if (ResizeInPlace(block, bytes)) return block;
     size_t held = LengthOf(block) - HEADER;
     void* moved = WarmAllocate(bytes);
     if (!moved) return nullptr;
